The headless user test never pastes from a clipboard that holds no text, such as an image, and for a field's empty first line it only tries a bare LF. Pin down that such pastes leave the selected text alone, including first lines emptied by CR LF, NUL or empty text.

Pasted selects the text "old" in a control, puts its clipboard argument on the desktop's clipboard, pastes and returns what the control then holds. The argument is a const Text&, so the helper can express empty text but not the absence of text. SetClipboard itself takes a std::optional<Text>, where nullopt stands for an image or nothing at all. A user meets that state easily, and a paste that went ahead anyway would delete the selection, which is exactly the loss these rows should catch.

The field rows have a related gap. The row about an empty first line uses only u"\nx". A first line can also be empty because the clipboard text starts with CR LF or NUL, or because the whole text is empty. If the cut at one of those places were right but the check for an empty result were missed, the field would lose "old" and the LF row alone might not show it.

I widen the parameter of Pasted to const std::optional<Text>& instead of writing a second helper or repeating the set-up inside a lambda. The string literals and Text values that the rows pass today convert implicitly, so their calls stay as they are, and the body still hands the argument straight to SetClipboard. The NUL case needs an explicit length, because Text built from the bare literal u"\0x" would stop at the NUL and be empty; Text(u"\0x", 2) keeps both units.

Today Pasted(ControlKind::kField, std::nullopt) does not compile, since a Text cannot be made from nullopt; with the wider parameter it runs and should return u"old". Pasting u"\r\nx" into a field already compiles but has no row, and it should also give u"old", as u"\nx" does. I pin the missing text for both the editor and the field, since the two kinds probably treat pasted text differently before inserting it. The opening comment should mention the clipboard without text as well.

@@ -1,5 +1,5 @@
 // What the headless desktop's scripted user meets beyond the randomized editing test, which covers the
-// editors: pastes into a one-line field, a clipboard with empty text, a password field, and Ctrl+C in a
+// editors: pastes into a one-line field, a clipboard with empty or no text, a password field, and Ctrl+C in a
 // message box.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
   return control;
 }
 
-Text Pasted(ControlKind kind, const Text& clipboard) {
+// What a control of `kind` holds after a paste over its selected text "old". A `clipboard` of nullopt holds
+// no text (an image, say), which is not the same as empty text.
+Text Pasted(ControlKind kind, const std::optional<Text>& clipboard) {
   HeadlessPlatform p;
   Handle control = Selected(p, kind, u"old");
   p.SetClipboard(clipboard);
@@ -45,6 +47,16 @@
        u"a"},
       {"a field ignores a paste whose first line is empty",
        [] { return Pasted(ControlKind::kField, u"\nx"); }, u"old"},
+      {"a field ignores a paste whose first line is empty (CR LF)",
+       [] { return Pasted(ControlKind::kField, u"\r\nx"); }, u"old"},
+      {"a field ignores a paste whose first line is empty (NUL)",
+       [] { return Pasted(ControlKind::kField, Text(u"\0x", 2)); }, u"old"},
+      {"a paste of empty text into a field changes nothing",
+       [] { return Pasted(ControlKind::kField, u""); }, u"old"},
+      {"a paste without text on the clipboard changes nothing in a field",
+       [] { return Pasted(ControlKind::kField, std::nullopt); }, u"old"},
+      {"a paste without text on the clipboard changes nothing in an editor",
+       [] { return Pasted(ControlKind::kEditor, std::nullopt); }, u"old"},
       {"copy from a password field gives nothing away",
        [] {
          HeadlessPlatform p;
